The tests for the own-drive folder listing compare each outcome only by how it begins, and one table mixes refusals, empty lists and single entries. The "require login" row expects a text that also begins the drive's own refusal of a guest, so the row can pass without the planted reply being read. Refusals should be compared whole, and each planted reply should account for exactly one request. Please also cover codes that are missing or null, odd and incomplete entries, truncated JSON, a full page of a larger folder, and opening a listed subfolder.

The table in TheReplysCodeDecides plants one reply per row, calls quark_folder_content with folder "0" and an empty cookie, and folds the result into one string: the dumped list on success, the error text otherwise. It then asks only whether that string starts with the expected outcome. The prefix match exists for the "not json" row, where the parser's own wording follows the fixed part, but it applies to every row.

For one row this is a real hole. The row with code 31001 and message "require login" expects "获取用户网盘文件夹内容失败: require login". At the end of the same test, an empty cookie with no planted reply gives "获取用户网盘文件夹内容失败: require login [guest]". The second text starts with the first, and the row uses the same empty cookie and the same folder.

Suppose the planted reply were never consumed, or the read sent a second request after the refusal and reported that answer. The outcome would be the guest text, starts_with would still hold, and the row would pass. With a whole comparison, the expected text ending in "require login" differs from the one ending in "[guest]", so the row fails as it should.

Whole comparison is safe for the refusals. The guest check already uses EXPECT_EQ on a text made of the fixed part and the drive's message, so nothing is appended after the message. The same form should hold for "x" and for the fixed "未知错误". Only a parse failure has an open ending, so I give unreadable replies a test of their own and keep the prefix match there alone.

The second gap is that the table never looks at how many requests were sent. I put planting, reading and counting into one helper on the FolderContent fixture: it clears the record, plants the reply, performs the read and expects exactly one recorded request. Every planted row then gets that check without repeating it. The helper returns the Result itself, so each test can say whether it expects a listing or an error instead of comparing a merged string.

I considered just swapping starts_with for equality and giving the parser row a flag. That would close the hole, but the table would still hold three separate subjects: which codes are refused, what an absent list means, and how a single entry is read. As I want to add rows for all three, splitting by subject keeps each expectation short and each failure easy to place.

For the code itself, the present rows cover 0.0, the string "0" and 31001. I add a null code and a reply with no code at all, both with message "x", and both should be refused with that message because only the integer 0 is success. I also add code 1 beside a perfectly readable list. That row pins that the code outranks the data: the answer must be the refusal and not the entry "a".

In that loop I check ok() before asking for the error. Result keeps its value and error in a variant, so calling error() on a success would throw and the remaining rows would not run. A row that unexpectedly succeeds therefore reports the dumped listing as a failure, and the loop goes on.

For an absent list, the present rows have an empty array, no data, and an object in place of the array. I keep those and add an empty data object and a null list. All five should dump as "[]". Success is now asserted separately, so an error can no longer stand in for an empty folder.

Entries deserve more than the single row they have today, which shows a size of "9" becoming 0 and an entry without a fid being dropped. The share listing header states the rule: an entry needs a string file_name and the keys size, dir and fid, while odd values become 0, false and absent. The folder read most likely goes through that reader, since the existing row behaves exactly that way. I add sizes -1 and 1.5, a dir given as the string "true", a null and a numeric fid, and entries that lack a key, have a numeric name or are no object at all.

Each odd entry is placed before a sound one. With a size of -1, the expected answer is an entry "a" with size 0 followed by the sound entry "z" with size 7. With a missing fid, the answer is "z" alone. This shows that one bad entry does not cost the rest of the list. It also pins the drive's order, because "z" is a folder and still comes after the file "a".

The listing is meant to be the first page, and the command test already pins the query `_page=1&_size=100`, but it does so with a folder of two entries. I plant 100 entries beside a total of 250 and expect the same 100 back, with the helper's count proving that no second page is requested. The planted entries are built with their keys in the answer's order, so the two dumps can be compared directly.

The last new case uses real nodes in place of a planted reply. It lists an outer folder, takes the fid from the answer and lists the inner folder with it. The outer listing must hold one entry, "inner", and the inner listing one entry, "deep.txt". This is how a user browses, and it shows that the answered fid is usable and that nested files do not leak into the parent's listing.

A few things follow from this. The guest check becomes its own test, and it can drop its clear() because the fixture's set-up already clears the record. The sort path moves to the fixture, so the command test and the helper share it. The helper names Result, so I include its header directly. The opening comment and the fixture's comment are reworded, since planted replies need no user or nodes. No existing expectation is lost, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The own-drive reads of the promotion page against the Quark drive's fake:
-// the archive preview and its command, and the folder command, once through
-// lumdra-cmd and the real command table.
+// the archive preview and its command, and the folder listing, reply by reply,
+// entry by entry and once through lumdra-cmd and the real command table.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "base/result.hpp"
 #include "drives/quark/quark_folder_content.hpp"
 #include "drives/quark/quark_share_reader.hpp"
 #include "promotion/content/quark_fake_fixture.hpp"
@@ -167,8 +168,23 @@
   EXPECT_EQ(quark_archive_content(env_, fid_, cookie_).error(), "解压权限检查失败: 不可预览");
 }
 
-// Adds no set-up of its own, so each test creates the user and the nodes it needs.
-class FolderContent : public promotion::content::testing::QuarkFake {};
+// Adds no set-up of its own, so a test that reads a real account creates the user and the nodes it
+// needs.
+class FolderContent : public promotion::content::testing::QuarkFake {
+ protected:
+  static constexpr const char* kSortPath = "/1/clouddrive/file/sort";
+
+  // What one read makes of `reply`. The cookie is empty because the planted reply, not the
+  // account, decides the outcome.
+  Result<Json> read_reply(const std::string& reply) {
+    clear();
+    fail_next_raw(kSortPath, reply);
+    auto listed = quark_folder_content(env_, "0", "");
+    // `reply` is planted once, so the fake itself would answer any further request.
+    EXPECT_EQ(sent().size(), 1u);
+    return listed;
+  }
+};
 
 // Runs one command through lumdra-cmd with the fake's endpoints file; answers its output.
 std::string run_command(const std::string& endpoints, const std::string& name, const Json& args) {
@@ -215,7 +231,7 @@
   const auto& r = requests[0];
   EXPECT_EQ(r.method, "GET");
   EXPECT_EQ(r.host, host_of("quark_api"));
-  EXPECT_EQ(r.path, "/1/clouddrive/file/sort");
+  EXPECT_EQ(r.path, kSortPath);
   EXPECT_EQ(r.raw_query, "pr=ucpro&fr=pc&uc_param_str=&pdir_fid=" + fid + "&_page=1&_size=100");
   // Comparing the whole list pins the order of the headers as well as their presence.
   EXPECT_EQ(r.header_names, (Strings{"Cookie", "User-Agent", "Accept", "Accept-Language", "Content-Type", "Origin", "Referer"}));
@@ -225,35 +241,124 @@
   EXPECT_EQ(r.raw_body, "");
 }
 
-// Only the integer 0 counts as success: 0.0 and "0" are refused, with a fixed text when the reply
-// has no message. After a success, a missing list or one of the wrong type reads as empty, an
-// entry without a fid is left out, and a size given as the string "9" becomes 0.
+// The fid of a listed folder opens that folder, and its files are not part of the outer listing.
+TEST_F(FolderContent, AListedFidOpensTheSubfolder) {
+  const std::string cookie = add_user("nested-user");
+  const Json inner_items = Json::array({file("deep.txt", 3)});
+  const Json items = Json::array({folder("outer", Json::array({folder("inner", inner_items)}))});
+  const std::string fid = control({{"op", "addNodes"}, {"pus", "nested-user"}, {"items", items}})["fids"][0];
+
+  const auto outer = quark_folder_content(env_, fid, cookie);
+  ASSERT_TRUE(outer.ok()) << outer.error();
+  ASSERT_EQ(outer->size(), 1u) << outer->dump();
+  EXPECT_EQ(outer->front()["file_name"].get<std::string>(), "inner");
+
+  const auto inner = quark_folder_content(env_, outer->front()["fid"].get<std::string>(), cookie);
+  ASSERT_TRUE(inner.ok()) << inner.error();
+  ASSERT_EQ(inner->size(), 1u) << inner->dump();
+  EXPECT_EQ(inner->front()["file_name"].get<std::string>(), "deep.txt");
+}
+
+// A full page beside a larger total is answered as it is; read_reply sees that no second page is
+// asked for.
+TEST_F(FolderContent, AFullPageIsNotFollowedByAnother) {
+  Json list = Json::array();
+  for (int i = 0; i < 100; ++i) {
+    const std::string number = std::to_string(i);
+    list.push_back({{"file_name", "f" + number}, {"size", i}, {"dir", false}, {"fid", number}});
+  }
+  Json reply = {{"code", 0}};
+  reply["data"]["list"] = list;
+  reply["metadata"]["_total"] = 250;
+  const auto listed = read_reply(reply.dump());
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_EQ(listed->dump(), list.dump());
+}
+
+// After a success, a missing list or one of the wrong type reads as an empty folder.
+TEST_F(FolderContent, AReplyWithoutAListReadsAsEmpty) {
+  const Strings replies = {
+      R"({"code":0,"data":{"list":[]}})",   R"({"code":0})", R"({"code":0,"data":{}})",
+      R"({"code":0,"data":{"list":{}}})", R"({"code":0,"data":{"list":null}})",
+  };
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply);
+    const auto listed = read_reply(reply);
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    EXPECT_EQ(listed->dump(), "[]");
+  }
+}
+
+// An odd size, dir or fid becomes 0, false or null; an entry that lacks one of them or a text as
+// its name is left out. The sound entry behind each is listed either way.
+TEST_F(FolderContent, AnOddEntryDoesNotCostTheOthers) {
+  const std::string sound = R"({"file_name":"z","size":7,"dir":true,"fid":"2"})";
+  const struct {
+    std::string entry;
+    std::string listed;  // empty when the entry is left out
+  } cases[] = {
+      {R"({"file_name":"a","size":"9","dir":false,"fid":"1"})", R"({"file_name":"a","size":0,"dir":false,"fid":"1"})"},
+      {R"({"file_name":"a","size":-1,"dir":false,"fid":"1"})", R"({"file_name":"a","size":0,"dir":false,"fid":"1"})"},
+      {R"({"file_name":"a","size":1.5,"dir":false,"fid":"1"})", R"({"file_name":"a","size":0,"dir":false,"fid":"1"})"},
+      {R"({"file_name":"a","size":1,"dir":"true","fid":"1"})", R"({"file_name":"a","size":1,"dir":false,"fid":"1"})"},
+      {R"({"file_name":"a","size":1,"dir":false,"fid":null})", R"({"file_name":"a","size":1,"dir":false,"fid":null})"},
+      {R"({"file_name":"a","size":1,"dir":false,"fid":5})", R"({"file_name":"a","size":1,"dir":false,"fid":null})"},
+      {R"({"file_name":"b","size":1,"dir":false})", ""},
+      {R"({"file_name":"b","size":1,"fid":"1"})", ""},
+      {R"({"file_name":"b","dir":false,"fid":"1"})", ""},
+      {R"({"file_name":5,"size":1,"dir":false,"fid":"1"})", ""},
+      {R"("b")", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    const auto listed = read_reply(R"({"code":0,"data":{"list":[)" + c.entry + "," + sound + "]}}");
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    EXPECT_EQ(listed->dump(), "[" + (c.listed.empty() ? "" : c.listed + ",") + sound + "]");
+  }
+}
+
+// Only the beginning is compared, since the parser's wording follows it.
+TEST_F(FolderContent, AReplyThatIsNoJsonIsAParseFailure) {
+  const Strings replies = {"not json", "<html>", R"({"code":0,"data":)"};
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply);
+    const auto listed = read_reply(reply);
+    ASSERT_FALSE(listed.ok()) << listed->dump();
+    EXPECT_TRUE(listed.error().starts_with("解析响应失败: ")) << listed.error();
+  }
+}
+
+// Only the integer 0 counts as success: any other code, or none, is refused, with a fixed text when
+// the reply has no message. The error is compared whole, because the fake's own refusal of a guest
+// begins with the text of the "require login" row.
 TEST_F(FolderContent, TheReplysCodeDecides) {
-  const std::string sort = "/1/clouddrive/file/sort";
   const struct {
     std::string reply;
-    std::string outcome;
+    std::string error;
   } cases[] = {
-      {R"({"code":0,"data":{"list":[]}})", "[]"},
-      {R"({"code":0})", "[]"},
-      {R"({"code":0,"data":{"list":{}}})", "[]"},
       {R"({"code":0.0})", "获取用户网盘文件夹内容失败: 未知错误"},
       {R"({"code":"0","message":"x"})", "获取用户网盘文件夹内容失败: x"},
       {R"({"code":31001,"message":"require login"})", "获取用户网盘文件夹内容失败: require login"},
-      {R"({"code":0,"data":{"list":[{"file_name":"a","size":"9","dir":false,"fid":"1"},{"file_name":"b","size":1,"dir":false}]}})",
-       R"([{"file_name":"a","size":0,"dir":false,"fid":"1"}])"},
-      {"not json", "解析响应失败: "},
+      {R"({"code":null,"message":"x"})", "获取用户网盘文件夹内容失败: x"},
+      {R"({"message":"x"})", "获取用户网盘文件夹内容失败: x"},
+      // A readable list does not outweigh the code.
+      {R"({"code":1,"message":"x","data":{"list":[{"file_name":"a","size":1,"dir":false,"fid":"1"}]}})",
+       "获取用户网盘文件夹内容失败: x"},
   };
   for (const auto& c : cases) {
-    fail_next_raw(sort, c.reply);
-    // The cookie is empty here because the planted reply, not the account, decides the outcome.
-    const auto listed = quark_folder_content(env_, "0", "");
-    const std::string outcome = listed.ok() ? listed->dump() : listed.error();
-    // A prefix match, needed for the "not json" row, whose parser text is left open.
-    EXPECT_TRUE(outcome.starts_with(c.outcome)) << c.reply << " → " << outcome;
-  }
-  // An empty cookie is still sent; the drive refuses the guest.
-  clear();
+    SCOPED_TRACE(c.reply);
+    const auto listed = read_reply(c.reply);
+    // A success has no error to ask for.
+    if (listed.ok()) {
+      ADD_FAILURE() << listed->dump();
+    } else {
+      EXPECT_EQ(listed.error(), c.error);
+    }
+  }
+}
+
+// An empty cookie is still sent; the drive refuses the guest.
+TEST_F(FolderContent, AnEmptyCookieIsSentAndRefused) {
   EXPECT_EQ(quark_folder_content(env_, "0", "").error(), "获取用户网盘文件夹内容失败: require login [guest]");
   EXPECT_EQ(sent().at(0).header("cookie"), "");
 }
